Two picture checks in the showcase tests can pass without the picture they look for. The desk check also accepts the bare wall colour, and the screenshot check accepts a leftover or unreadable file. Both should fail in those cases, so that missing art or a broken PNG is noticed.

The desk check asks only that the sampled pixel has more red than blue. The wall colour asserted just above it, 0xede3ccff, meets that condition too: its red byte is 0xed (237) and its blue byte is 0xcc (204). If the desk sprite stopped being drawn and the wall showed through, the present check would still pass, although its comment says it looks at wood.

The screenshot check has a similar hole. The path in the temporary directory has a fixed name, and the file is removed only at the end. A run that dies before that point leaves turnabout_showcase.png behind, and the next run's exists() is then true whatever saveScreenshot writes. Even a fresh file is only known to exist, so an empty file or one of the wrong size passes as long as the returned message is "".

For the desk I keep the red-over-blue comparison and also require the pixel to differ from the wall. I could pin an exact wood colour instead, but that would tie the test to the shading of the artwork. With the wall colour in one constant, a desk sample of 0xede3ccff still passes the first comparison but now fails the second, while a brown such as 0x9c6b3fff passes both. For the screenshot I remove any old file before saving, then decode the new one with IMG_Load and compare its size with the requested 960 by 540. An empty file gives a null surface and fails with the decoder's message, and a 1280 by 720 image fails on both dimensions.

std::filesystem::remove returns false when there is no file, so the first run needs no special case. I use a non-fatal expectation for the surface and read its size only when it is not null, so the final removal still happens after a failed decode. The decoded surface belongs to the test and has to be freed. I leave the screenshot's colours unchecked, because its size and readability are what the save call promises here.

@@ -52,11 +52,14 @@
         EXPECT_NE(entry.level, engine::Log::Level::Error) << entry.text;
     }
     // The wall colour behind the title, and the wood of the desk top (world (-1, -0.8)).
-    EXPECT_EQ(showcase.target->pixel(40, 300), 0xede3ccffu);
+    const std::uint32_t wall = 0xede3ccffu;
+    EXPECT_EQ(showcase.target->pixel(40, 300), wall);
     // At 72 px per world unit from the centre (640, 360), x = -1 gives 568 and y = -0.8 gives
     // 57.6, rounded to 58 downwards. Pixels are packed RGBA, red in the top byte.
     const std::uint32_t desk = showcase.target->pixel(640 - 72, 360 + 58);
     EXPECT_GT(desk >> 24, (desk >> 8) & 0xff) << std::hex << desk;  // more red than blue
+    // The wall has more red than blue as well, so a missing desk would pass the check above.
+    EXPECT_NE(desk, wall) << std::hex << desk;
 }
 
 TEST(Showcase, TheButtonThrowsABurstAndTheToggleStopsTheFan) {
@@ -91,7 +94,17 @@
     EXPECT_EQ(fan->transform().eulerAngles().z, stopped);
 
     const auto shot = std::filesystem::temp_directory_path() / "turnabout_showcase.png";
+    // A file left behind by an interrupted run must not stand in for the one saved here.
+    std::filesystem::remove(shot);
     EXPECT_EQ(engine::saveScreenshot(world, shot, 960, 540), "");
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // The file has to be a readable image of the size asked for, not merely exist.
+    SDL_Surface* image = IMG_Load(shot.string().c_str());
+    EXPECT_NE(image, nullptr) << IMG_GetError();
+    if (image) {
+        EXPECT_EQ(image->w, 960);
+        EXPECT_EQ(image->h, 540);
+        SDL_FreeSurface(image);
+    }
     std::filesystem::remove(shot);
 }
